The clipboard owner can put only two contents on the clipboard, a text and a PNG image, so a test cannot use it to offer, say, an HTML version next to them. After TEXT and IMAGE.png it should accept any number of TYPE FILE pairs, and offer the bytes of FILE under the MIME type TYPE in addition to today's types. A TYPE without a FILE should get the usage message, which should mention the pairs. A TYPE already on offer, or a FILE that is empty or unreadable, should produce an error message and exit status 2. Runs with two arguments should work as before.

This client exists because a test needs one clipboard owner with several types at once, and its header comment says that wl-copy offers one type only. The present code takes that idea just as far as two contents. There is one string for the text and one for the image, and the choice between them sits in a single conditional inside send. Anything other than image/png receives the text.

Real applications often offer more than that. A browser or an office program typically puts text/html beside the plain text and perhaps an image, and a program that pastes then has to pick among them. To reproduce that situation, a test needs a third content with its own bytes, and the command line has no place for it, because main rejects every argument count except three.

The interface I want is a continuation of the present one: TEXT and IMAGE.png stay first and required, and TYPE FILE pairs follow. A dedicated HTML argument would cover the most obvious case, but the next test that wants text/uri-list or image/jpeg would need yet another argument. Pairs cover all of these with the same code. I take the content from a file and not from the argument itself, because the bytes may be binary and an argument cannot carry a zero byte.

The argument check follows from the shape of the pairs. argc counts the program name, so the base form has argc 3, and each pair adds two, which gives 5, 7 and so on. The valid counts are therefore the odd ones from 3 upwards, and the check rejects argc below 3 or even. With one dangling TYPE, argc is 4, and the user gets the usage line and status 2, just as happens today for that count.

The extra contents need storage that send can reach, so they go into a vector next to text and image, each entry holding the type and its bytes. The type can stay a plain pointer, since argv lives as long as the process. A map keyed by type would also work, but it would offer the types in sorted order. A program that takes the first type it understands may depend on the order, so I prefer to offer the pairs in the order given on the command line, after the six types that are offered today.

Those six types are now needed in two places: the loop that offers them, and the test for a type that is already taken. I move them from the loop header into a named array so that both places read the same list. Their spelling and order do not change, so a run with two arguments sends the same offers in the same sequence as before.

A repeated type deserves an explicit answer. If someone passes text/plain with a file, the client could let the file win, keep the text, or refuse. Either silent choice leaves the test author guessing which bytes a paste should return, so I refuse with a message that names the type. The check also runs against the pairs accepted so far, so giving text/html twice fails on the second one.

For choosing the content, image/png keeps its own branch, then the extra entries are compared, and the text remains the fallback. I keep that fallback deliberately. A request for a type that nobody offered gets the text today, and whether the compositor filters such requests would have to be checked. Turning the fallback into an empty reply would be a separate change of behaviour. The order of the comparisons cannot cause a conflict, because a pair with one of the six types never gets into the vector.

Reading the file is the same job for the image and for the extra contents, so the two lines that fill image become a small helper. It returns an empty string when the file cannot be opened, and the caller treats empty as failure. This is the rule the image already follows, and its message keeps its wording. For a pair, it means that an empty FILE is also an error. I accept that, because an empty paste in a test looks exactly like a failed transfer. The message for a pair names both the path and the type, since there may be several.

Take the arguments hello shot.png text/html page.html, where page.html holds the 12 bytes of <b>hello</b>. Under the present check argc is 5, which differs from 3, so the client prints its usage and returns 2. With the new check 5 is odd and large enough, so the pair is read and text/html is offered as the seventh type. A paste of text/html then gets those 12 bytes, while text/plain still gets hello and image/png still gets the image.

As a second example, take hello shot.png text/plain other.txt. It fails today with the usage message as well. Afterwards it still returns 2, but the message says that the type text/plain is offered already. All pairs are checked before the client connects to the compositor, so a bad command line fails without touching the clipboard.

The timing of the new offers matters too. The comment above the loop says that types have to be offered before set_selection, so the second loop goes directly after the first and ahead of that call. A test should pin down that a third type returns its own bytes unchanged, that the text and the image are still served beside it, and that a dangling TYPE, a repeated TYPE and an unreadable FILE each end with status 2.

@@ -1,8 +1,9 @@
 // A native Wayland client that owns the clipboard with a text and a PNG
 // image at once (wl-copy offers one type only), through the compositor's
-// data control: `corvella_wl_clip_owner TEXT IMAGE.png`. Prints "owned" once
-// the compositor holds its content and ends when another client takes the
-// clipboard.
+// data control: `corvella_wl_clip_owner TEXT IMAGE.png [TYPE FILE]...`. Each
+// TYPE FILE pair offers the bytes of FILE under the MIME type TYPE as well, as
+// in `text/html page.html`. Prints "owned" once the compositor holds its
+// content and ends when another client takes the clipboard.
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -20,6 +22,15 @@
 zwlr_data_control_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
 std::string text, image;
+// The types on offer in every run: image/png gets the image, the others get the text.
+constexpr const char* fixed_types[] = {
+    "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT", "image/png"};
+// A type that the command line adds, with its own content.
+struct Extra {
+  const char* type;  // points into argv
+  std::string bytes;
+};
+std::vector<Extra> extras;
 bool cancelled = false;
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -43,10 +54,35 @@
   }
 }
 
+// The whole content of a file; empty if the file cannot be read.
+std::string read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool is_offered(const char* type) {
+  for (const char* fixed : fixed_types) {
+    if (std::strcmp(fixed, type) == 0) return true;
+  }
+  for (const Extra& extra : extras) {
+    if (std::strcmp(extra.type, type) == 0) return true;
+  }
+  return false;
+}
+
+// What a paste of the type gets; the text serves every type without a content of its own.
+const std::string& content_of(const char* type) {
+  if (std::strcmp(type, "image/png") == 0) return image;
+  for (const Extra& extra : extras) {
+    if (std::strcmp(extra.type, type) == 0) return extra.bytes;
+  }
+  return text;
+}
+
 // Each paste arrives here with a descriptor that is ours to close; the reader sees the end of the
-// data only once it is closed. The offered types other than image/png all get the text.
+// data only once it is closed.
 void send(void*, zwlr_data_control_source_v1*, const char* mime_type, int32_t fd) {
-  write_all(fd, std::strcmp(mime_type, "image/png") == 0 ? image : text);
+  write_all(fd, content_of(mime_type));
   close(fd);
 }
 void cancel(void*, zwlr_data_control_source_v1*) { cancelled = true; }
@@ -54,19 +90,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvella_wl_clip_owner TEXT IMAGE.png\n");
+  // TEXT and IMAGE.png are required; what follows them comes in pairs, so argc is always odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: corvella_wl_clip_owner TEXT IMAGE.png [TYPE FILE]...\n");
     return 2;
   }
   // A reader that closes its end early then makes write fail, instead of SIGPIPE ending this
   // process and dropping the clipboard.
   signal(SIGPIPE, SIG_IGN);
   text = argv[1];
-  std::ifstream file(argv[2], std::ios::binary);
-  image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  image = read_file(argv[2]);
   if (image.empty()) {
     std::fprintf(stderr, "cannot read the image %s\n", argv[2]);
     return 2;
+  }
+  for (int i = 3; i < argc; i += 2) {
+    if (is_offered(argv[i])) {
+      std::fprintf(stderr, "the type %s is offered already\n", argv[i]);
+      return 2;
+    }
+    const std::string bytes = read_file(argv[i + 1]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "cannot read %s for the type %s\n", argv[i + 1], argv[i]);
+      return 2;
+    }
+    extras.push_back({argv[i], bytes});
   }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
@@ -89,8 +137,11 @@
   static const zwlr_data_control_source_v1_listener source_listener{send, cancel};
   zwlr_data_control_source_v1_add_listener(source, &source_listener, nullptr);
   // Types have to be offered before set_selection; the protocol treats a later offer as an error.
-  for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT", "image/png"}) {
+  for (const char* type : fixed_types) {
     zwlr_data_control_source_v1_offer(source, type);
+  }
+  for (const Extra& extra : extras) {
+    zwlr_data_control_source_v1_offer(source, extra.type);
   }
   zwlr_data_control_device_v1_set_selection(device, source);
   // Without this wait, "owned" could be printed while the request still sits in the client's
